Several tests for the catalog row parser can pass without confirming that the model they inspect came from the row they parsed. A default `Model` already holds the fallback token counts, so a parser that reports success but appends nothing still satisfies the negative-count test. The catalog test pairs models with rows by index without comparing their ids. Make these tests fail when a model is missing, surplus or built from another row, when a rejected row disturbs the list, when one bad column affects its neighbours, or when a provider lookup returns the wrong object.

The weakness starts in `parseOne`. It checks only the boolean that `parseCatalogModel` returns, and then hands back either `models[0]` or a default `Model`. The comment there says the caller's field checks fail normally when the row was rejected, but that holds only for checks whose expected value differs from a default `Model`.

The `Model` struct initializes `contextWindow` to 128000 and `maxTokens` to 16384, which are the same values the tests expect after a fallback. A default `Model` is therefore a perfect impostor for a row whose counts all fall back. The boolean is the only thing standing between such a test and a false pass.

Take the row `{"id":"a","ctx":-5,"max":-1.5}`. Suppose the parser returns true but forgets to append. Under the present lines `EXPECT_TRUE` succeeds, `models` is empty, `Model{}` comes back, and the checks for 128000 and 16384 both pass. With the stricter helper, `models.size()` is 0 where 1 is expected, so the test fails and prints the row text.

The helper is the right place for this, because each test that calls it gains the check at once. I also compare the id with the one in the row, and the provider and key with the fixed `"prov"` and `"key"` that the helper passes in. The alternative is to repeat an id check in each test, but that is easy to forget for the next one-line `parseOne` call.

The empty-vector branch has to stay, since indexing an empty vector would be undefined behaviour. I keep returning a default `Model` there, but only after the count check has already recorded a failure. A surplus model also fails the count, although the helper still goes on to compare the first one. For the id I read the row through `value` with an empty string as the default, so a wrongly accepted row without an id gives a comparison with an empty string instead of an access to a missing key.

The catalog loop has a similar assumption. Its comment says that stopping at the first rejected row keeps `models` index-aligned with `p["models"]`. Rejection is only half of that condition, because an accepted row that adds no model, or two, breaks the alignment just as well. I record the size before each call and assert that it grows by exactly one. Both assertions print the provider id and the dumped row, because a bare failure in a loop over many rows says little about which one is at fault. I dump the row instead of indexing its `"id"`, since a missing id is one of the reasons for a rejection.

Matching sizes still do not prove matching contents. The second loop takes `models[k]` and `p["models"][k]` as a pair, and nothing at the top of its body confirms that they describe the same entry. I assert that the ids are equal before anything is tallied, and I compare the provider, the name and the api word as well. A mismatched id is fatal, because anything counted afterwards from a wrong pair would only add noise. The other three comparisons are not fatal, so one bad name does not hide problems in later rows.

For the name and the api word I again use `value` with an empty default. A missing column then shows up as an ordinary mismatch rather than as undefined behaviour from `operator[]` on a const object. The header describes `api` as stored as given, so equality with the row is the correct expectation for it. The same should hold for a display name that the row spells out.

Provider lookup deserves the same treatment. The test checks that `findCatalogProvider` returns something other than null, which a function returning some arbitrary provider would also satisfy. The header promises the object whose `"id"` equals the argument. I therefore look up each id of the `expected` table and compare the result with the address of `providers[i]`. Comparing addresses is stronger than comparing ids, and it is valid because `providers` refers into the same `catalog` document that is passed to the function.

In `SkipsEntriesWithoutIdOrBaseUrl`, the accepted rows at the end are only counted. I turn that count into an assertion, so the elements can be inspected safely, and check that both models carry the id, provider and base URL they were given. I then try two rejected rows against the list that already holds two models. One has a null id, and the other has an empty `baseUrl` of its own. A parser that appends first and removes the wrong element on rejection, or clears the list, would be caught here, while the check for an empty list cannot notice it.

After that I append one more row, with id `"b"` under provider `"q"`. It has to land at index 2 with its own provider and base URL, while the model at index 1 still belongs to `"p"`. This pins the word "appends" in the function's description, and the pairing by index in the catalog test depends on exactly that order.

The last two additions concern fallbacks. The closing checks of `DefaultsAndWrongTypes` expect absent values, and a default `Model` has those too. They cannot show whether a wrong value affects only its own column or makes the parser give up on the rest of the row. So I add a row that mixes wrong and right values. With `"ctx":"200000"` followed by `"max":32000`, the context window must be 128000 while the output limit must be 32000. A parser that stops at the first wrong value would leave 16384 there and fail.

The same mixed row covers prices. `"ci":null` and `"cr":"2"` must stay absent, while `"co":1.5` and `"cw":3.25` must be read. Valid and invalid prices alternate, so a shift from one price column to the next shows up too. The header says that anything other than a JSON number gives an absent price, which settles the string case. For negative counts I use two further rows, each with one negative and one valid count. `{"id":"b","ctx":-5,"max":32000}` must give 128000 and 32000, and `{"id":"c","ctx":200000,"max":-1.5}` must give 200000 and 16384.

I considered changing the fallbacks so that they differ from the struct's own initial values, which would make the impostor impossible. That would alter the program's behaviour for the sake of its tests, so I reject it. The existing expectations all stay, and the new ones follow from the documented contract of the parser and the lookup. The one assumption to confirm by running the tests is that the embedded rows store their names and api words as strings, which is very probably the case.

@@ -31,10 +31,20 @@
 // can be told apart from values in the row.
 Model parseOne(std::string_view text, std::string_view providerBase = "http://p") {
     std::vector<Model> models;
-    EXPECT_TRUE(parseCatalogModel(models, entry(text), "prov", providerBase, "key"));
-    // A rejected row yields a default `Model`, so the caller's field checks fail normally instead
-    // of indexing an empty vector.
-    return models.empty() ? Model{} : models[0];
+    const ordered_json row = entry(text);
+    EXPECT_TRUE(parseCatalogModel(models, row, "prov", providerBase, "key")) << text;
+    // A default `Model` holds the same values the parser falls back to, so a caller that checks
+    // only fallbacks cannot notice a missing model. The count is therefore checked here, and the
+    // default is returned only to avoid indexing an empty vector.
+    EXPECT_EQ(models.size(), 1u) << text;
+    if (models.empty())
+        return Model{};
+    // The model must also be the one of this row and this provider.
+    const Model& model = models[0];
+    EXPECT_EQ(model.id, row.value("id", std::string())) << text;
+    EXPECT_EQ(model.provider, "prov") << text;
+    EXPECT_EQ(model.apiKey, "key") << text;
+    return model;
 }
 
 TEST(BuiltinCatalog, MatchesThePublishedInventory) {
@@ -114,9 +124,13 @@
         bool defaultListed = false;
         std::set<std::string> ids;
         for (const auto& m : p["models"]) {
-            // Rows are parsed with an empty api key. ASSERT stops this test at the first rejected
-            // row, which keeps `models` index-aligned with `p["models"]`.
-            ASSERT_TRUE(parseCatalogModel(models, m, e.id, p["baseUrl"].get<std::string>(), ""));
+            // Rows are parsed with an empty api key. ASSERT stops this test at the first row that
+            // is rejected or does not add exactly one model, which keeps `models` index-aligned
+            // with `p["models"]`.
+            const size_t before = models.size();
+            ASSERT_TRUE(parseCatalogModel(models, m, e.id, p["baseUrl"].get<std::string>(), ""))
+                << e.id << " " << m.dump();
+            ASSERT_EQ(models.size(), before + 1) << e.id << " " << m.dump();
             // The parser has defaults for all of these, as DefaultsAndWrongTypes shows, but every
             // catalog row must still spell out all twelve columns.
             for (const char* key : {"id", "name", "api", "baseUrl", "reasoning", "ctx", "max",
@@ -133,6 +147,12 @@
         for (size_t k = 0; k < models.size(); ++k) {
             const Model& model = models[k];
             const ordered_json& m = p["models"][k];
+            // The checks below read some values from the model and some from the row, so the two
+            // must describe the same entry.
+            ASSERT_EQ(model.id, m["id"].get<std::string>()) << e.id << " row " << k;
+            EXPECT_EQ(model.provider, e.id) << model.id;
+            EXPECT_EQ(model.name, m.value("name", std::string())) << e.id << " " << model.id;
+            EXPECT_EQ(model.api, m.value("api", std::string())) << e.id << " " << model.id;
             ++total;
             ++apis[model.api];
             if (!model.reasoning)
@@ -247,7 +267,10 @@
     EXPECT_EQ(outputAboveContext, 1);
 
     // `findCatalogProvider` returns a pointer to the provider object with the given id, or null
-    // when there is none.
+    // when there is none. Each id of the table must lead to its own provider object inside
+    // `catalog`, not merely to some provider.
+    for (size_t i = 0; i < providers.size(); ++i)
+        EXPECT_EQ(findCatalogProvider(catalog, expected[i].id), &providers[i]) << expected[i].id;
     const ordered_json* google = findCatalogProvider(catalog, "google");
     ASSERT_NE(google, nullptr);
     for (const auto& m : (*google)["models"]) {
@@ -279,7 +302,27 @@
     // The same pair twice is appended twice.
     EXPECT_TRUE(parseCatalogModel(models, entry(R"({"id":"a"})"), "p", "http://p", ""));
     EXPECT_TRUE(parseCatalogModel(models, entry(R"({"id":"a"})"), "p", "http://p", ""));
-    EXPECT_EQ(models.size(), 2u);
+    ASSERT_EQ(models.size(), 2u);
+    for (const Model& model : models) {
+        EXPECT_EQ(model.id, "a");
+        EXPECT_EQ(model.provider, "p");
+        EXPECT_EQ(model.baseUrl, "http://p");
+    }
+    // A rejected row also leaves a list that already holds models as it was.
+    EXPECT_FALSE(parseCatalogModel(models, entry(R"({"id":null})"), "q", "http://q", ""));
+    EXPECT_FALSE(
+        parseCatalogModel(models, entry(R"({"id":"b","baseUrl":""})"), "q", "http://q", ""));
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].id, "a");
+    EXPECT_EQ(models[1].id, "a");
+    // The next accepted row goes to the end, under the provider passed with it.
+    EXPECT_TRUE(parseCatalogModel(models, entry(R"({"id":"b"})"), "q", "http://q", ""));
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[1].id, "a");
+    EXPECT_EQ(models[1].provider, "p");
+    EXPECT_EQ(models[2].id, "b");
+    EXPECT_EQ(models[2].provider, "q");
+    EXPECT_EQ(models[2].baseUrl, "http://q");
 }
 
 TEST(ParseCatalogModel, DefaultsAndWrongTypes) {
@@ -306,6 +349,22 @@
     EXPECT_FALSE(m.savedThinkingLevel.has_value());
     for (const auto& word : m.thinkingLevelMap)
         EXPECT_FALSE(word.has_value());
+
+    // A wrong value costs only its own column. Here wrong and right values alternate, so a parser
+    // that gave up on the row at the first wrong one would leave defaults in the columns after it.
+    Model mixed = parseOne(
+        R"({"id":"b","ctx":"200000","max":32000,"reasoning":true,"images":false,)"
+        R"("ci":null,"co":1.5,"cr":"2","cw":3.25,"tf":"zai"})");
+    EXPECT_EQ(mixed.contextWindow, 128000u);
+    EXPECT_EQ(mixed.maxTokens, 32000u);
+    EXPECT_TRUE(mixed.reasoning);
+    EXPECT_EQ(mixed.thinkingLevel, ThinkingLevel::High);
+    EXPECT_FALSE(mixed.images);
+    EXPECT_FALSE(mixed.cost.input.has_value());
+    EXPECT_EQ(mixed.cost.output, 1.5);
+    EXPECT_FALSE(mixed.cost.cacheRead.has_value());
+    EXPECT_EQ(mixed.cost.cacheWrite, 3.25);
+    EXPECT_EQ(mixed.thinkingFormat, ThinkingFormat::Zai);
 }
 
 TEST(ParseCatalogModel, ReadsEveryColumn) {
@@ -345,6 +404,13 @@
     Model m = parseOne(R"({"id":"a","ctx":-5,"max":-1.5})");
     EXPECT_EQ(m.contextWindow, 128000u);
     EXPECT_EQ(m.maxTokens, 16384u);
+    // One negative count leaves the other count of the same row as written.
+    Model negativeCtx = parseOne(R"({"id":"b","ctx":-5,"max":32000})");
+    EXPECT_EQ(negativeCtx.contextWindow, 128000u);
+    EXPECT_EQ(negativeCtx.maxTokens, 32000u);
+    Model negativeMax = parseOne(R"({"id":"c","ctx":200000,"max":-1.5})");
+    EXPECT_EQ(negativeMax.contextWindow, 200000u);
+    EXPECT_EQ(negativeMax.maxTokens, 16384u);
 }
 
 } // namespace
